The tar header code loses modification times that do not fit the 11 octal digits of the ustar mtime field. An entry dated before 1970, or later than that field can express, is written with time 0 and nothing in the archive records the real value, so a restored file silently ends up dated 1970. Oversized sizes and ids already survive through pax records, and such times should too. The ustar field may keep its 0 for readers that ignore pax. These entries will take extra header blocks; entries whose fields all fit must come out byte for byte as today.

The loss happens in appendBlock. The line that fills the mtime field at offset 136 writes entry.mtime only when it is greater than 0 and at most kMaxOctalSize, and writes 0 otherwise. Replacing the value is reasonable in itself, because the field holds 11 octal digits and has no room for a sign. The trouble is that nobody else learns that the value was replaced.

appendTarHeader is where the replacement should be noticed. It computes fits_name, fits_size and fits_ids, and it emits a pax header when one of them is false. There is no matching check for the time, and the list of records contains path, size, uid and gid but no mtime. So an oversized size is replaced with 0 in the ustar block and preserved in a record, while a time that does not fit is replaced with 0 and dropped.

Take an entry with a short name, a size of 5, ordinary ids and an mtime of -86400, which is one day before the epoch. Under the present code all three flags are true, so a single 512-byte block goes out and its mtime field reads 00000000000. A reader cannot distinguish this from a file that is really dated to the epoch. An mtime of 8589934592, one more than kMaxOctalSize, gives the same zeros.

The remedy that suits this code is the one it already uses for the other numeric fields: a pax record with the key mtime and the value in decimal seconds. Pax defines that key, and it accepts a leading minus sign for times before 1970, so std::to_string on the int64_t gives the right text. The base-256 encoding that some tar programs put into numeric fields would avoid the extra blocks. However, it would bring a second extension mechanism into a writer that relies on pax for everything else.

I want the condition for a time that fits to exist once. If appendBlock and the record logic each had their own comparison, they could drift apart, and a time could again be replaced without a record. A small predicate, fitsOctalTime, returns true for 0 up to and including kMaxOctalSize, and both places call it. Reusing kMaxOctalSize is correct because appendBlock gives both the size field and the mtime field a width of 12.

The value 0 needs some care. The present comparison is entry.mtime > 0, so 0 takes the fallback branch and is written as 0, which happens to be right. The new predicate has to accept 0 as fitting. Otherwise every entry with the default mtime in TarEntry would suddenly gain a pax header. At the upper end, 8589934591 still fits and is written as eleven sevens, exactly as now.

The same drift risk exists inside appendTarHeader, where the flags decide whether a pax header is written and a separate list of conditions decides what goes into it. Adding the time there would mean one more flag, one more term in the if and one more record. I prefer to build the records first, in a helper called paxRecords, and to write the pax header exactly when the resulting string is not empty. A field that needs a record then triggers the header by itself, and a header without records cannot occur.

With the records built separately, the code that writes the x block, the records and the zero padding also fits well into its own helper, appendPaxHeader. The statements in it stay the same, and so does the order path, size, uid, gid, with mtime added last. Archives that already need pax records for a long name or a large size therefore keep their bytes, as long as their time fits. What remains in appendTarHeader is the name split, the records, the truncated fallback name and the entry's own block.

For the entry dated -86400, paxRecords now returns "16 mtime=-86400" plus a newline. The record is 16 bytes long, and that count includes its own two digits. The output becomes 1536 bytes: the x block, the record with 496 zero bytes after it, and the entry's block. For 8589934592 the record is "20 mtime=8589934592" plus a newline, followed by 492 zeros. In both cases the entry's own mtime field still reads as zeros.

I keep 0 as the substitute and do not change it to the nearest value that the field can hold. Readers that ignore pax see today's result, and the change stays limited to preserving the real time elsewhere. The substitution itself must stay, because putOctal keeps only the low digits of a long value. A negative time cast to uint64_t is such a value, so -86400 would turn into a date in 2242. The comment in putOctal should say so, since it mentions only oversized values today. The x block receives the same entry.mtime, so its own time field gets the same substitute.

A pax header caused only by the time must not affect the name. The truncation to 100 bytes sits under its own check of fits_name, so an entry with a long name that splits cleanly keeps its prefix and rest even when it gains an mtime record. For callers, the visible difference is that such an entry's header grows from 512 to 1536 bytes. archive_write.cpp passes a string to be appended to, so it probably takes the length from that string, but this is worth confirming. It also still has to be checked that the backup reader applies an mtime record, or at least skips it without an error.

Tests should pin down the boundaries: 0 and 8589934591 each give a single block, while -1 and 8589934592 each give three. For -86400 a test should compare the record text, confirm that the total length is a multiple of kTarBlock, and check that the final block still has the entry's name and type with a zero time. One more case should combine a name that cannot be split with a negative time, and expect the path record first and the mtime record after it in a single pax header.

@@ -1,7 +1,7 @@
 /*
  * Turns one TarEntry into tar header bytes and appends them to the caller's string; the entry's
- * content and its padding are left to the caller. appendTarHeader first checks whether name, size
- * and ids fit the fixed ustar fields. If one does not, a pax header block, its records and zero
+ * content and its padding are left to the caller. appendTarHeader first checks whether name, size,
+ * ids and mtime fit the fixed ustar fields. If one does not, a pax header block, its records and zero
  * padding go out ahead of the entry's own block, which then carries a substitute value in that
  * field. The helpers share no state beyond the string they append to.
  */
@@ -17,11 +17,19 @@
 
 constexpr int64_t kMaxOctalSize = 077777777777;  // 11 octal digits
 
+// Whether the 12-byte mtime field can hold `mtime`. It takes as many octal digits as the size
+// field and has no place for a sign, so times before 1970 do not fit, nor do those beyond
+// kMaxOctalSize seconds, which falls in the year 2242.
+bool fitsOctalTime(int64_t mtime) {
+  return mtime >= 0 && mtime <= kMaxOctalSize;
+}
+
 // An octal field of `width` bytes: width-1 digits and a NUL.
 void putOctal(char* field, std::size_t width, uint64_t value) {
   std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  // A value that is too long keeps only its low digits, so appendBlock replaces oversized ids,
-  // sizes and times with 0 beforehand.
+  // A value that is too long keeps only its low digits, and a negative time cast to uint64_t is
+  // such a value: -86400 would read as a date in 2242. So appendBlock replaces ids, sizes and
+  // times that do not fit with 0 beforehand.
   if (digits.size() > width - 1) digits = digits.substr(digits.size() - (width - 1));
   std::memcpy(field, digits.data(), width - 1);
   field[width - 1] = '\0';
@@ -74,7 +82,8 @@
   putOctal(block + 108, 8, entry.uid <= 07777777 ? entry.uid : 0);
   putOctal(block + 116, 8, entry.gid <= 07777777 ? entry.gid : 0);
   putOctal(block + 124, 12, static_cast<uint64_t>(size <= kMaxOctalSize ? size : 0));
-  putOctal(block + 136, 12, static_cast<uint64_t>(entry.mtime > 0 && entry.mtime <= kMaxOctalSize ? entry.mtime : 0));
+  // A time that does not fit is 0 here; its real value is in the entry's pax records.
+  putOctal(block + 136, 12, static_cast<uint64_t>(fitsOctalTime(entry.mtime) ? entry.mtime : 0));
   // The checksum is taken with its own field filled with blanks and after every other field is
   // set; a field changed later would make it wrong.
   std::memset(block + 148, ' ', 8);
@@ -90,31 +99,43 @@
   out.append(block, kTarBlock);
 }
 
+// The pax records for those fields of `entry` that ustar cannot hold; empty when all of them fit.
+std::string paxRecords(const TarEntry& entry, bool fits_name) {
+  std::string records;
+  if (!fits_name) records += paxRecord("path", entry.name);
+  if (entry.size > kMaxOctalSize) records += paxRecord("size", std::to_string(entry.size));
+  if (entry.uid > 07777777) records += paxRecord("uid", std::to_string(entry.uid));
+  if (entry.gid > 07777777) records += paxRecord("gid", std::to_string(entry.gid));
+  // Decimal seconds; pax allows a leading "-" for times before 1970.
+  if (!fitsOctalTime(entry.mtime)) records += paxRecord("mtime", std::to_string(entry.mtime));
+  return records;
+}
+
+// Appends the pax header block for `entry`, then `records` and their padding.
+void appendPaxHeader(std::string& out, const TarEntry& entry, const std::string& records) {
+  const auto slash = entry.name.rfind('/');
+  std::string base = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
+  // At most 13 + 80 = 93 bytes, so this name fits the ustar field without a pax header of its
+  // own.
+  std::string pax_name = "PaxHeaders.0/" + base.substr(0, 80);
+  TarEntry pax{pax_name, 0644, 0, 0, static_cast<int64_t>(records.size()), entry.mtime, 'x'};
+  appendBlock(out, pax_name, {}, pax, 'x', pax.size);
+  out += records;
+  // The next header must start on a block boundary: 101 bytes of records are followed by 411
+  // zeros.
+  out.append(tarPadding(pax.size), '\0');
+}
+
 }  // namespace
 
 void appendTarHeader(std::string& out, const TarEntry& entry) {
   std::string_view prefix;
   std::string_view rest;
   const bool fits_name = splitUstarName(entry.name, prefix, rest);
-  const bool fits_size = entry.size <= kMaxOctalSize;
-  const bool fits_ids = entry.uid <= 07777777 && entry.gid <= 07777777;
-  if (!fits_name || !fits_size || !fits_ids) {
-    std::string records;
-    if (!fits_name) records += paxRecord("path", entry.name);
-    if (!fits_size) records += paxRecord("size", std::to_string(entry.size));
-    if (entry.uid > 07777777) records += paxRecord("uid", std::to_string(entry.uid));
-    if (entry.gid > 07777777) records += paxRecord("gid", std::to_string(entry.gid));
-    const auto slash = entry.name.rfind('/');
-    std::string base = slash == std::string::npos ? entry.name : entry.name.substr(slash + 1);
-    // At most 13 + 80 = 93 bytes, so this name fits the ustar field without a pax header of its
-    // own.
-    std::string pax_name = "PaxHeaders.0/" + base.substr(0, 80);
-    TarEntry pax{pax_name, 0644, 0, 0, static_cast<int64_t>(records.size()), entry.mtime, 'x'};
-    appendBlock(out, pax_name, {}, pax, 'x', pax.size);
-    out += records;
-    // The next header must start on a block boundary: 101 bytes of records are followed by 411
-    // zeros.
-    out.append(tarPadding(pax.size), '\0');
+  // Empty when every field fits; the entry then goes out as a single block.
+  const std::string records = paxRecords(entry, fits_name);
+  if (!records.empty()) {
+    appendPaxHeader(out, entry, records);
     if (!fits_name) {
       // Readers that ignore pax still get a usable, truncated name.
       prefix = {};
